AudioSource spells out the same dealings with OpenAL in more than one place. The destructor, OnDestroy and Detach each carry their own code for giving the source back. Attach repeats the calls that the volume, loop and pitch setters make, and UnPause and IsPlaying each query the source state by hand. SetTime and ApplySpatial also bury value conversions inside the calls that send them. A later fix to one copy can easily miss another. Please have this logic stated once and the methods kept short. Callers must notice no difference in playback, stored values or clamping.

AudioSource is a thin layer over one OpenAL source, and most of its methods do two things: they check that there is a source, and then they make one or two OpenAL calls. The trouble is that several of those steps exist in two or three copies. Nothing is wrong with the results today. The cost is that the copies have to be kept in step by hand, so I treat this as a pure refactor and hold every result fixed.

The clearest case is giving the source back. OnDestroy and Detach have identical bodies: if system_ is set, they call RemoveSource(this), and then they set system_ to null and source_ to 0. The destructor has the first of those three statements and leaves out the two assignments, which is harmless because the object is going away. If giving back ever needs another step, three functions have to learn it.

Detach is the natural owner, because it already does the whole job and does nothing harmful when it runs twice. On a second call system_ is null, so RemoveSource is skipped and the two assignments store what is already there. OnDestroy and the destructor can therefore simply call it. Detach is not virtual, so calling it from the destructor carries no dispatch surprise. The order inside it must stay as it is, with RemoveSource before the clearing, because RemoveSource probably still reads source_ to release the OpenAL source.

AudioSystem calls Detach too, on a copy of its set of sources, when it lets go of them all. That path keeps exactly the body it has today. A component destroyed after that finds system_ null in OnDestroy and again in the destructor, so RemoveSource is not called a second time, just as now.

The second case is Attach. It stores system_ and source_ and then sends gain, looping and pitch with three calls that the setters also contain. Since system_ is already set by then, calling SetVolume(volume_), SetLoop(loop_) and SetPitch(pitch_) sends the same three properties in the same order. ApplySpatial still follows them. Each of these properties then reaches OpenAL from one place.

Passing a stored value back through its setter is only safe if the setter leaves such a value alone. SetVolume clamps to 0..1, and a value that has been clamped once is unchanged by a second clamp. SetLoop has no clamp. SetPitch raises values below 0.01 to 0.01, and 0.01 itself stays 0.01. That last case is a real one, because battle code sets the pitch from the game's time scale, which is 0 while scaled time stands still.

As an example, take a source without an audio system that gets SetVolume(1.7f) and SetLoop(true). Under the present lines volume_ becomes 1 and loop_ true, and a later Attach sends AL_GAIN 1 and AL_LOOPING AL_TRUE. Under the new lines the stored values are the same. Attach calls SetVolume(1), which clamps 1 to 1 and sends AL_GAIN 1, and then SetLoop(true), which sends AL_TRUE. The mixer receives the same calls.

I considered the opposite arrangement, where the setters only store and then call one function that sends everything. It would remove the same duplication, but a volume change would then send looping and pitch again as well. It would also need a new private member, and that means changing the class declaration. Letting Attach use the setters needs neither.

The third case is reading from OpenAL. UnPause, IsPlaying and Time each declare an ALint set to 0, pass its address to alGetSourcei and use the result. A file-local QueryInt does that once, and IsInState builds on it for the two methods that compare AL_SOURCE_STATE. The starting value of 0 has to stay, so that a query that writes nothing still gives 0, which is neither AL_PLAYING nor AL_PAUSED. The system_ checks stay in the methods, because a free function has no access to private members and because source_ names nothing without a system.

With that, UnPause becomes one condition: there is a system and the source is paused. Its comment about alSourcePlay starting a stopped source still explains the test, so I keep it. IsPlaying becomes one expression that gives false without a system before any query is made, because && stops at the null pointer.

SetTime does not duplicate anything, but its one OpenAL call is hidden behind a nested clamp, a max and two casts. I move the arithmetic and its comment into OffsetAt, which takes the clip and the seconds. Take a clip of 88200 frames at 44100 Hz and SetTime(3). The present lines compute 132300 and clamp it to 88199. OffsetAt computes last as 88199 and frame as 132300, and returns 88199. For SetTime(-1) both give 0, and for an empty clip last is 0, so both give 0 as well.

ApplySpatial gets the same treatment for the roll-off mode. Choosing between AL_LINEAR_DISTANCE_CLAMPED and AL_INVERSE_DISTANCE_CLAMPED is a translation of our enum, so it moves into DistanceModelFor together with the comment that explains both models. AL_SOURCE_RELATIVE and AL_LOOPING both turn a bool into AL_TRUE or AL_FALSE, and SendFlag does this for both. The relative flag is the inverse of spatial, so the argument is !spatial: a blend of 0 sends AL_TRUE and a blend of 1 sends AL_FALSE, as today. SetVolume and SetSpatialBlend also both write out a clamp to 0..1, for which math::Clamp01 already exists with the same std::clamp inside.

I leave one oddity alone. Attach sends no buffer, so a clip set while there is no system is not handed over at that point. Changing that would alter what a caller hears, and it has no place in work that promises the same behaviour. The comment at the top of the file lists the values that wait for Attach and does not include the clip, so it stays accurate there. I only reword its end to say that Attach shares the setters' code and that Detach is what gives the source back.

The existing audio tests should pass untouched, and that is the main check. If I wanted to pin the risky points, I would set volume, loop and pitch before the source has a system and compare the rendered sound with a source that got the same values afterwards. I would also seek past the end of a clip and before its start, call UnPause on a stopped source and check that IsPlaying stays false, and destroy the audio system before the component to exercise the repeated Detach.

@@ -2,8 +2,8 @@
  * Drives one OpenAL source on behalf of a component. Awake asks the current AudioSystem for a
  * source, which comes back through Attach; from then on the setters both store a value and pass it
  * to OpenAL. While system_ is null, source_ names nothing, so OpenAL is left alone and the volume,
- * loop, pitch and spatial values wait for Attach. OnDestroy, Detach and the destructor give the
- * source back.
+ * loop, pitch and spatial values wait for Attach, which sends them through the same code as the
+ * setters. Detach gives the source back, for OnDestroy and the destructor as well.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,11 +18,47 @@
 
 namespace engine {
 
+namespace {
+
+// The present value of an integer property of `source`; 0 when OpenAL gives none.
+ALint QueryInt(ALuint source, ALenum property) {
+  ALint value = 0;
+  alGetSourcei(source, property, &value);
+  return value;
+}
+
+bool IsInState(ALuint source, ALint state) {
+  return QueryInt(source, AL_SOURCE_STATE) == state;
+}
+
+// OpenAL takes a source's booleans through its integer setter, as AL_TRUE and AL_FALSE.
+void SendFlag(ALuint source, ALenum property, bool value) {
+  alSourcei(source, property, value ? AL_TRUE : AL_FALSE);
+}
+
+// The sample offset that lies `seconds` into `clip`, clamped to the clip. The last valid offset is
+// one less than the frame count: 3 s at 44100 Hz is 132300, which a clip of 88200 frames turns into
+// 88199. An empty clip gives 0.
+ALint OffsetAt(const AudioClip& clip, double seconds) {
+  int64_t last = std::max<int64_t>(clip.SampleFrames() - 1, 0);
+  int64_t frame = static_cast<int64_t>(seconds * clip.Frequency());
+  return static_cast<ALint>(std::clamp<int64_t>(frame, 0, last));
+}
+
+// With a roll-off factor of 1 and distances of 1 and 500, a source 4 away has gain 1/4 in the
+// inverse model, and one 250.5 away has 0.5 in the linear one. Past the max distance the gain
+// stops falling, at 1/500 and 0.
+ALint DistanceModelFor(AudioRolloffMode mode) {
+  return mode == AudioRolloffMode::Linear ? AL_LINEAR_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE_CLAMPED;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() = default;
 
 // OnDestroy and Detach clear system_, so this acts only on a source that neither has given back.
 AudioSource::~AudioSource() {
-  if (system_) system_->RemoveSource(this);
+  Detach();
 }
 
 void AudioSource::Awake() {
@@ -30,20 +66,22 @@
 }
 
 void AudioSource::OnDestroy() {
-  if (system_) system_->RemoveSource(this);
-  system_ = nullptr;
-  source_ = 0;
+  Detach();
 }
 
 void AudioSource::Attach(AudioSystem& system, unsigned source) {
   system_ = &system;
   source_ = source;
-  alSourcef(source_, AL_GAIN, volume_);
-  alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
-  alSourcef(source_, AL_PITCH, pitch_);
+  // With system_ set, the setters pass their values on. The stored ones are clamped already, so
+  // going through the setters again leaves them as they are.
+  SetVolume(volume_);
+  SetLoop(loop_);
+  SetPitch(pitch_);
   ApplySpatial();
 }
 
+// Changes nothing once the source has been given back, so OnDestroy, the destructor and the audio
+// system may each call it without asking whether another did.
 void AudioSource::Detach() {
   if (system_) system_->RemoveSource(this);
   system_ = nullptr;
@@ -74,44 +112,32 @@
 }
 
 void AudioSource::UnPause() {
-  if (!system_) return;
-  ALint state = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
   // The state check matters: alSourcePlay on a stopped source would start it.
-  if (state == AL_PAUSED) alSourcePlay(source_);
+  if (system_ && IsInState(source_, AL_PAUSED)) alSourcePlay(source_);
 }
 
 bool AudioSource::IsPlaying() const {
-  if (!system_) return false;
-  ALint state = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return system_ && IsInState(source_, AL_PLAYING);
 }
 
 double AudioSource::Time() const {
   if (!system_ || !clip_) return 0;
-  ALint offset = 0;
-  alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-  return static_cast<double>(offset) / clip_->Frequency();
+  return static_cast<double>(QueryInt(source_, AL_SAMPLE_OFFSET)) / clip_->Frequency();
 }
 
 void AudioSource::SetTime(double seconds) {
   if (!system_ || !clip_) return;
-  // The last valid offset is one less than the frame count: 3 s at 44100 Hz is 132300, which a
-  // clip of 88200 frames turns into 88199. An empty clip gives 0.
-  int64_t frame = std::clamp<int64_t>(static_cast<int64_t>(seconds * clip_->Frequency()), 0,
-                                      std::max<int64_t>(clip_->SampleFrames() - 1, 0));
-  alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+  alSourcei(source_, AL_SAMPLE_OFFSET, OffsetAt(*clip_, seconds));
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.f, 1.f);
+  volume_ = math::Clamp01(volume);
   if (system_) alSourcef(source_, AL_GAIN, volume_);
 }
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
-  if (system_) alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+  if (system_) SendFlag(source_, AL_LOOPING, loop_);
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -130,7 +156,7 @@
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-  spatialBlend_ = std::clamp(blend, 0.f, 1.f);
+  spatialBlend_ = math::Clamp01(blend);
   ApplySpatial();
 }
 
@@ -143,12 +169,8 @@
   if (!system_) return;
   bool spatial = spatialBlend_ > 0;
   // A 2D source sits on the listener, where no distance model changes it.
-  alSourcei(source_, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
-  // With a roll-off factor of 1 and distances of 1 and 500, a source 4 away has gain 1/4 in the
-  // inverse model, and one 250.5 away has 0.5 in the linear one. Past the max distance the gain
-  // stops falling, at 1/500 and 0.
-  alSourcei(source_, AL_DISTANCE_MODEL,
-            rolloff_ == AudioRolloffMode::Linear ? AL_LINEAR_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE_CLAMPED);
+  SendFlag(source_, AL_SOURCE_RELATIVE, !spatial);
+  alSourcei(source_, AL_DISTANCE_MODEL, DistanceModelFor(rolloff_));
   alSourcef(source_, AL_REFERENCE_DISTANCE, minDistance_);
   alSourcef(source_, AL_MAX_DISTANCE, maxDistance_);
   alSourcef(source_, AL_ROLLOFF_FACTOR, 1.f);
